The randomised triangle tests spend much of their time on checking rather than drawing. Failure text is composed for triangles that pass, edge lengths are worked out again for every pixel, whole pictures are searched for small outlines, and a ribbon's overlap check is repeated for each cell. Please make these loops cheaper, so that the random counts stay affordable in slow debug builds. Every condition checked today must still be checked, with the same margins. It is fine for an overlap in a ribbon to be reported once, naming the ribbon but no cell.

The cost in these random tests lies in work that only matters when something fails, or that gives the same answer each time it is repeated. I want to remove that work without reducing the number of triangles, fans or ribbons, because those counts are what give the tests their value. The constraint is that any picture that fails today must still fail afterwards.

In the loop over random triangles, SCOPED_TRACE runs for every triangle. Its argument streams the index, the variant name and six coordinates into a testing::Message before the picture has even been compared. The text is only useful if one of the two assertions below it fails, and in a healthy run neither does. I can compute the difference first, continue when it is empty and device.malformed is 0, and build the trace only for a triangle that is about to fail.

That ordering is safe because the trace already starts after draw has returned, so it covers nothing but the two assertions. Both stay, in the same order, so a triangle with a wrong picture and malformed rows still stops at the picture. The one visible effect is that the first assertion now prints the name of a local string instead of the full call expression. The trace and the description of the differing pixel are unchanged.

The mapped-device test has the same habit at pixel level. Each pixel goes through ASSERT_EQ on hits, and each covered pixel goes through two more for depth and index. An assertion that passes is still a function call that builds a result object, which is probably expensive in an unoptimised build. A plain comparison of the same integers can decide whether the pixel agrees, and the assertions then run only for a pixel that does not.

Two example pixels show that the outcome is the same. With 0 hits on both sides, the present code passes one assertion and continues, while the new condition is true straight away and also continues. With 1 hit on both sides but depth 700 drawn against 701 expected, the new condition is false, the hits assertion passes and the depth assertion fails with the same message as today. The old early continue for zero hits becomes unreachable, because equal hits of 0 already count as agreement, so it should go.

The coverage helper for fans and ribbons has the most repeated arithmetic. deep_inside derives ex, ey and std::hypot(ex, ey) for an edge each time a pixel is measured against it, although none of them depends on the pixel. I would compute them once per outline and pass the prepared edges in. The per-pixel part is then one cross product, one division and one comparison for each edge.

I considered comparing cross with 1.5 times the length, which would also remove the division. That can round differently from the quotient for a pixel very near the margin, and I do not want to argue about which pixels are checked. Keeping cross / length <= 1.5 with the stored length gives exactly the present verdict. It also keeps the behaviour for an edge between two equal points: 0 / 0 is NaN, the comparison is false, and the edge excludes nothing.

The helper also visits the whole picture for each outline. A centre that lies to the left of every side of a closed convex outline is inside its bounding box, so columns from the smallest x up to but excluding the largest x are enough, and likewise for rows. The exclusive end is right because centres sit at x + 0.5, so the column starting at the largest x already has its centre outside. I clamp the box to the picture, since an outline may in principle reach past it and at does no bounds check.

Take a ribbon cell with corners (0,10), (8,10), (9,50) and (3,50) in a 64 by 64 picture. Today all 4096 pixels are tried, and pixel (60,30) costs two hypot calls before the right-hand side rejects it. With the box, only 9 columns by 40 rows, or 360 pixels, are tried, and four lengths are computed in total. Pixel (4,30) has its centre about 2.95 from the nearest side, so it is checked for exactly one hit both before and after.

The overlap check needs to be separated from the coverage check. max_hits looks at the whole picture, yet the ribbon loop calls the combined helper once per cell, and the picture does not change between cells. A strip of twelve points gives five cells, so the same search runs five times. Restricting max_hits to the box would be wrong, because it would miss an overlap outside the outline. Instead I make it its own check over the whole picture, called once per fan and once per ribbon. The only loss is the cell number in that message, which never said where the overlap was anyway.

The last place is draw, which fills its vectors by push_back starting from empty. For a three-vertex strip each vector typically reallocates as it grows, and this happens on every iteration of the random loop. Reserving strip.size() up front fixes that in a few lines. Keeping the vectors as fixture members would save more, but it would add state that survives between calls, and I prefer draw to stay self-contained. I also leave the pictures alone: clearing a reused one still writes each pixel, so the gain there is probably small.

No new test case is needed, since these are the tests and their conditions are what must hold. What deserves care in review is that each shortcut skips only cases that would have passed: the continue conditions have to mirror the assertions below them, and the box must not cut off a pixel that deep_inside would accept. The random seeds and the order in which numbers are drawn are not affected, so the same shapes are still tested.

@@ -67,6 +67,10 @@
         std::vector<KT_RGB32> colours;
         std::vector<KT_Vector> normals;
         std::vector<KT_Parameter> parameters;
+        points.reserve(strip.size());
+        colours.reserve(strip.size());
+        normals.reserve(strip.size());
+        parameters.reserve(strip.size());
         for (std::size_t i = 0; i < strip.size(); ++i) {
             points.push_back(strip[i].point);
             colours.push_back(strip[i].colour);
@@ -418,13 +422,16 @@
         rendition.modify_face().depth_offset = int(offsets() % 2001) - 1000;
         device.clear();
         draw(variant, strip);
+        const std::string difference = device.picture.first_difference(expected(variant, strip));
+        // The trace is costly to compose, so only a triangle that is about to fail gets one.
+        if (difference.empty() && device.malformed == 0) continue;
         SCOPED_TRACE(testing::Message() << "triangle " << i << " (" << name_of(variant) << "): ("
                                         << strip[0].point.x << "," << strip[0].point.y << ") ("
                                         << strip[1].point.x << "," << strip[1].point.y << ") ("
                                         << strip[2].point.x << "," << strip[2].point.y << ")");
         // ASSERT stops at the first triangle that differs, and the trace above gives its index,
         // variant and vertices so it can be replayed.
-        ASSERT_EQ(device.picture.first_difference(expected(variant, strip)), "");
+        ASSERT_EQ(difference, "");
         ASSERT_EQ(device.malformed, 0) << "rows of no pixels, as flat triangles might send";
     }
 }
@@ -450,9 +457,15 @@
             for (int x = 0; x < width; ++x) {
                 const capture::Pixel& drawn = mapped.picture.at(x, y);
                 const capture::Pixel& expected_pixel = expected_picture.at(x, y);
+                // Two million pixels pass here, so the assertions run only for one that differs,
+                // to say how.
+                const bool agrees =
+                    drawn.hits == expected_pixel.hits &&
+                    (drawn.hits == 0 ||
+                     (drawn.depth == expected_pixel.depth && drawn.index == front_index));
+                if (agrees) continue;
                 ASSERT_EQ(drawn.hits, expected_pixel.hits)
                     << "triangle " << i << " at " << x << "," << y;
-                if (drawn.hits == 0) continue;
                 ASSERT_EQ(drawn.depth, expected_pixel.depth) << "triangle " << i;
                 ASSERT_EQ(drawn.index, front_index) << "triangle " << i;
             }
@@ -460,33 +473,62 @@
     }
 }
 
-// Pixels whose centre lies more than a pixel inside every edge of the
-// convex polygon.
-bool deep_inside(const std::vector<KT_DCI_Point>& polygon, int x, int y) {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+// One side of a polygon, measured once for all the pixels tested against it.
+struct Edge {
+    KT_DCI_Point from;
+    double ex;
+    double ey;
+    double length;
+};
+
+std::vector<Edge> edges_of(const std::vector<KT_DCI_Point>& polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const KT_DCI_Point& a = polygon[i];
         const KT_DCI_Point& b = polygon[(i + 1) % polygon.size()];
         const double ex = b.x - a.x;
         const double ey = b.y - a.y;
-        const double cross = ex * (py - a.y) - ey * (px - a.x);
+        edges.push_back({a, ex, ey, std::hypot(ex, ey)});
+    }
+    return edges;
+}
+
+// Pixels whose centre lies more than a pixel inside every edge of the
+// convex polygon.
+bool deep_inside(const std::vector<Edge>& edges, int x, int y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    for (const Edge& edge : edges) {
+        const double cross = edge.ex * (py - edge.from.y) - edge.ey * (px - edge.from.x);
         // The 1.5 margin leaves pixels near an edge unchecked, because there the fill rule decides
         // which triangle covers them, if any.
-        if (cross / std::hypot(ex, ey) <= 1.5) return false;
+        if (cross / edge.length <= 1.5) return false;
     }
     return true;
 }
 
-// No pixel twice anywhere, and every pixel well inside the union once.
-void expect_union_drawn_once(const capture::Picture& picture,
-                             const std::vector<KT_DCI_Point>& outline, const std::string& what) {
-    // max_hits covers the whole picture, so any overlap fails, even outside the outline being
-    // checked.
+// max_hits covers the whole picture, so one call per picture finds any overlap.
+void expect_no_pixel_twice(const capture::Picture& picture, const std::string& what) {
     EXPECT_LE(picture.max_hits(), 1) << what << ": a pixel was drawn twice";
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!deep_inside(outline, x, y)) continue;
+}
+
+// Every pixel well inside the convex outline once.
+void expect_inside_drawn_once(const capture::Picture& picture,
+                              const std::vector<KT_DCI_Point>& outline, const std::string& what) {
+    const std::vector<Edge> edges = edges_of(outline);
+    // A pixel deep inside lies in the outline's bounding box too, so only the box is visited.
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const KT_DCI_Point& a, const KT_DCI_Point& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const KT_DCI_Point& a, const KT_DCI_Point& b) { return a.y < b.y; });
+    const int end_x = std::min(right->x, picture.width());
+    const int end_y = std::min(high->y, picture.height());
+    for (int y = std::max(low->y, 0); y < end_y; ++y) {
+        for (int x = std::max(left->x, 0); x < end_x; ++x) {
+            if (!deep_inside(edges, x, y)) continue;
             ASSERT_EQ(picture.at(x, y).hits, 1) << what << ": gap at (" << x << ", " << y << ")";
         }
     }
@@ -514,7 +556,9 @@
             const KT_DCI_Point triangle[3] = {centre, outline[i], outline[(i + 1) % corners]};
             KD_Action_Draw_DCI_Polytriangle(&device, &rendition, 3, triangle);
         }
-        expect_union_drawn_once(device.picture, outline, "fan " + std::to_string(fan));
+        const std::string what = "fan " + std::to_string(fan);
+        expect_no_pixel_twice(device.picture, what);
+        expect_inside_drawn_once(device.picture, outline, what);
     }
 }
 
@@ -539,13 +583,13 @@
         // the next.
         KD_Action_Draw_DCI_Polytriangle(&device, &rendition, int(strip.size()), strip.data());
 
+        const std::string what = "ribbon " + std::to_string(ribbon);
+        expect_no_pixel_twice(device.picture, what);
         // The ribbon is convex only piecewise; test each quadrilateral cell.
         for (std::size_t i = 0; i + 3 < strip.size(); i += 2) {
             const std::vector<KT_DCI_Point> cell = {strip[i], strip[i + 2], strip[i + 3],
                                                     strip[i + 1]};
-            expect_union_drawn_once(device.picture, cell,
-                                    "ribbon " + std::to_string(ribbon) + " cell " +
-                                        std::to_string(i / 2));
+            expect_inside_drawn_once(device.picture, cell, what + " cell " + std::to_string(i / 2));
         }
     }
 }
